When a check in the command options test fails, the message tells too little about the run behind it. An exit code failure shows only what the command wrote to standard error, a usage failure shows only the one stream it looked at, and a command that gave no exit code looks the same whether it hung or crashed. If the device root or the config folder turns up after `--help` and `--version`, nothing says what is in it. Make each failure message sufficient to diagnose the run from a test log alone, without changing what the test accepts.

`Ask` runs one command with one option, waits up to 60 seconds and returns an `Answer` with the exit code and the two output texts. The test then compares these fields one at a time, and each check chooses for itself what to add to its failure message. The exit code checks stream `errors`, the usage checks on `--help` stream `output`, and three of the comparisons stream nothing at all. No single message holds the whole run.

That hurts most where the field chosen is the empty one. Suppose a command prints its usage on standard output for `--help` but exits with 2. The exit code check then reports 0 against 2 and appends `help.errors`, which is empty. Nothing in that message shows that the usage did appear, and since the checks after it pass, no other message shows it either. With the whole answer streamed, the same failure names the command line, says "exit code 2", and prints the usage under "stdout:".

The missing exit code is the second weak point. `WaitExit` returns nothing both when the process still runs after the timeout and when a signal ended it, so `exitCode` alone cannot separate a hang from a crash. These are very different faults: a program that ignores `--version` and opens its window runs into the limit, while one that aborts during start-up is gone at once. Today both are reported as an empty optional against 0, followed by whatever reached standard error.

I could ask the process afterwards whether it is still alive, but that means signalling a pid that may already be reaped, which is more machinery than a message deserves. Measuring the time around the run is enough. An answer with no exit code after about 60000 ms is a command that was still running, and one with no exit code after 15 ms was ended by a signal. The text names both possibilities and the elapsed time tells the reader which one applies, so the test does not claim more than it knows.

I give `Answer` a stream operator instead of building a message at every check. GoogleTest accepts anything that can be streamed, so each check simply ends in `<< help`, `<< version` or `<< wrong`, and a later check gets the full report the same way. As a friend defined inside the struct, the operator is found through its argument, even though `Answer` is a protected nested type. `SCOPED_TRACE` would be an alternative, but it would need a scope per answer and would still leave the formatting to be written somewhere.

The two folder checks need something different, because by then the fault is not in what a command printed. `EXPECT_FALSE(Exists(...))` only reports that the expression was true. The names of the files left behind say far more: a registry hive points at the device being booted, while an entry in the config folder points at a registration with the session. A small function, `FolderListing`, therefore returns the path and everything beneath it, one entry to a line.

`FolderListing` runs just when something is already wrong, so it must not throw and hide the real failure. I use the `std::error_code` forms of both the constructor and `increment`; either leaves the iterator at the end on an error, so the loop stops and the error's text is appended. This also covers a path that exists but is not a folder, and a link that leads nowhere, which `Exists` counts as existing. An existing but empty folder gives just its heading, which is an accurate report.

The passing case costs next to nothing. GoogleTest evaluates the streamed operands only when a check fails, so no folder is walked and no report is formatted in a good run; two clock readings and putting together the command line text per run of a command are the only extra work. The compared values and the 60 second limit stay as they are, and so does the condition that exempts `tavrel-compat` and `tavrel-config` from the wrong option. If several checks fail for one answer, its report is repeated, which I accept because each message then stands on its own.

The new code needs `<chrono>`, `<ostream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. No additional test case is called for, since the behaviour of the commands is pinned exactly as before. What is worth checking by hand is the wording: temporarily expecting a wrong exit code should produce a message with the command line, the time, the code and both streams.

@@ -3,7 +3,10 @@
 // anything else (no window, no device, no simulated receiver); a wrong
 // option gets the usage on stderr and exit code 2.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,49 @@
                                             TAVREL_STATUS_PATH,  TAVREL_CONFIG_PATH,   TAVREL_COMPAT_PATH,
                                             TAVREL_SIMULATOR_PATH, TAVREL_DEMO_SETUP_PATH};
 
+// The folder and every path under it, one to a line, for the message of a
+// check that finds the folder where none should be.
+std::string FolderListing(const fs::path& folder)
+{
+    std::string listing = folder.string() + " holds:\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        listing += "  " + entry->path().string() + "\n";
+    }
+    return error ? listing + "  (" + error.message() + ")\n" : listing;
+}
+
 class CommandOptionsTest : public ::testing::TestWithParam<std::string> {
 protected:
     std::string Name() const { return fs::path(GetParam()).filename().string(); }
 
     struct Answer {
+        std::string commandLine;
         std::optional<int> exitCode;
         std::string output;
         std::string errors;
+        std::chrono::milliseconds took;   // tells a command that hung from one that a signal ended
+
+        // The whole run, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+        {
+            out << answer.commandLine << "\nafter " << answer.took.count() << " ms: ";
+            if (answer.exitCode) {
+                out << "exit code " << *answer.exitCode;
+            } else {
+                out << "no exit code (still running, or ended by a signal)";
+            }
+            return out << "\nstdout:\n" << answer.output << "\nstderr:\n" << answer.errors;
+        }
     };
     Answer Ask(const std::string& option)
     {
+        const auto start = std::chrono::steady_clock::now();
         ChildProcess command = device_.Run(GetParam(), "ask" + std::to_string(++asked_), {option});
         const std::optional<int> code = command.WaitExit(60s);
-        return {code, command.Output(), command.Errors()};
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {GetParam() + " " + option, code, command.Output(), command.Errors(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
 
     BootRunDevice device_;
@@ -43,24 +75,24 @@
 TEST_P(CommandOptionsTest, HelpAndVersionAnswerAtOnceAndAWrongOptionIsRefused)
 {
     const Answer help = Ask("--help");
-    EXPECT_EQ(help.exitCode, 0) << help.errors;
-    EXPECT_EQ(help.output.rfind("usage: " + Name(), 0), 0u) << help.output;
-    EXPECT_NE(help.output.find(Name() + " --help | --version\n"), std::string::npos) << help.output;
-    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_EQ(help.output.rfind("usage: " + Name(), 0), 0u) << help;
+    EXPECT_NE(help.output.find(Name() + " --help | --version\n"), std::string::npos) << help;
+    EXPECT_EQ(help.errors, "") << help;
 
     const Answer version = Ask("--version");
-    EXPECT_EQ(version.exitCode, 0) << version.errors;
-    EXPECT_EQ(version.output, Name() + " " + TAVREL_VERSION + "\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.output, Name() + " " + TAVREL_VERSION + "\n") << version;
 
     // Nothing was done: no device was made, nothing registered with the session.
-    EXPECT_FALSE(Exists(device_.root()));
-    EXPECT_FALSE(Exists(device_.configFolder()));
+    EXPECT_FALSE(Exists(device_.root())) << FolderListing(device_.root());
+    EXPECT_FALSE(Exists(device_.configFolder())) << FolderListing(device_.configFolder());
 
     if (Name() != "tavrel-compat" && Name() != "tavrel-config") {   // they take a program, a setting's name
         const Answer wrong = Ask("--no-such-option");
-        EXPECT_EQ(wrong.exitCode, 2) << wrong.errors;
-        EXPECT_EQ(wrong.errors.rfind("usage: " + Name(), 0), 0u) << wrong.errors;
-        EXPECT_EQ(wrong.output, "");
+        EXPECT_EQ(wrong.exitCode, 2) << wrong;
+        EXPECT_EQ(wrong.errors.rfind("usage: " + Name(), 0), 0u) << wrong;
+        EXPECT_EQ(wrong.output, "") << wrong;
     }
 }
 
